Some leftovers that nobody holds are never cleaned up, because one step refuses them and each later sweep meets the same refusal. This happens to a leftover folder containing a subfolder its owner may read but not write, a file its owner may write but not read, and a socket in a private work folder. It also happens to unheld entries on a file system that rejects a no-replace rename. These should be removed or set aside like other leftovers. Entries whose lock is held must still stay, and links must still not be followed.

Both clean-up functions treat a refused system call as a reason to leave the entry alone. That is right when the refusal means someone holds the lock, but several refusals say nothing about use. They come from the entry's mode, its kind or the file system beneath it, so they come back on the next run and the leftover stays for good. I want to separate those refusals from the meaningful ones.

The first case is a leftover folder. The sweep calls `fs::remove_all(folder / name, error)` once and sets `gone = !error`. On Linux, removing an entry needs write permission on the folder that contains it, and being the owner of the entry does not help. If a tool unpacks a read-only directory into a staging folder and the process is then killed, `remove_all` stops with a permission error.

Take a leftover folder that holds `parts`, mode 0555, with a file `a.ts` inside, and a sweep that does not run as root. Today unlinking `a.ts` fails with `EACCES`, `gone` is false, and the name is missing from the result on this sweep and the next. With the new code, `removeTree` recognises `std::errc::permission_denied`, `giveOwnerAccess` turns the mode of `parts` into 0755, and the second `remove_all` succeeds. `gone` is then true, and the name is reported as removed.

I do the permission walk only after a permission failure, so an ordinary leftover costs exactly what it costs now. The walk starts from the descriptor that is already locked and opens each child with `O_DIRECTORY | O_NOFOLLOW`. Plain files and links therefore fail to open and are skipped, and `fchmod` acts on the folder that was really opened. The mode is changed before the listing, because a folder that can be read but not entered would otherwise give names that cannot be opened. Changing modes by path would be shorter, but it would lose that certainty.

There is a limit to this. A nested folder that its owner cannot even read does not open, so its mode stays as it is and the second attempt may fail as the first did. If the second attempt fails for any reason, the folder stays and is not reported, though some of its subfolders may now have wider owner permissions. I accept that, because the folder is abandoned and its lock is in our hands. One retry is enough, since a further attempt would meet the same state.

The second case is in `lockedEntry`. It opens with `O_RDONLY` first and returns an empty descriptor when that fails. A file with mode 0200 gives `EACCES` there, although `flock` does not care whether the descriptor is open for reading or writing. With the new code such a file is opened with `O_WRONLY` and the same `flags`, then goes through the same `fstat` comparison with `listed`. Opening for writing without `O_TRUNC` leaves the content alone.

I limit that second open to `EACCES` and to entries that are not folders, because a directory can never be opened for writing. A file with mode 0000 fails both times and still stays. Other errors, such as `ENOENT` when the entry has just disappeared, keep their present outcome. A FIFO does not block on the write-only open, since `flags` already contains `O_NONBLOCK`.

The third case is a socket in the private work folder. `setAside` exempts only links from locking, so a socket goes to `lockedEntry`, where `openat` fails with `ENXIO`, and the loop continues without renaming it. A socket file cannot be opened at all, so nobody can hold a `flock` on it through its name. The contract is to rename whatever `keep` does not want and nobody has locked, which makes a socket eligible in the same way as a link. Testing `S_ISSOCK` beside `S_ISLNK` says that directly. Making `lockedEntry` tolerate `ENXIO` would blur its promise that a valid descriptor means a held lock.

The fourth case is the rename itself. `renameat2` with `RENAME_NOREPLACE` depends on support from the file system, and some network and user-space file systems answer `EINVAL`. There the condition `== 0` is false for each entry, so `setAside` returns an empty vector even when all the locks are free. The restore of the job queue uses this function, and on such a file system the old entries probably stay under the names that new work may want.

For an unheld file `job-old` on such a file system, the present call returns -1 with `EINVAL` and `job-old` keeps its name. The new `renameToUnused` sees `EINVAL`, checks with `fstatat` that the hidden name gives `ENOENT`, and then calls `renameat`. The file is renamed and its new path lands in `aside`. I treat `ENOSYS` the same way, for a kernel without the call. Any other error, including `EEXIST`, still means that the entry is not renamed.

The lookup followed by a plain rename is not atomic, so I keep `renameat2` as the first choice. The gap is acceptable because the target name ends in a UUID made for this one rename, so another writer would have to pick the same random value in between. Using `linkat` and `unlinkat` would refuse an existing target atomically, but it does not work for folders, and for a moment it leaves the file under two names.

The locking rule is otherwise unchanged. An entry other than a link or socket still needs a valid descriptor from `lockedEntry` before it is renamed, so a download or clip in progress stays where it is. A share that cannot lock folders will still keep them, because a failed lock is no proof that the folder is unused. The comment in `setAside` that explains the exemption for links has to mention sockets as well.

Tests should sweep a leftover with a 0555 subfolder and a leftover file with mode 0200, and expect both names in the result. They should also hold the lock on a similar folder and check that it stays and that its subfolder keeps its mode. Those permission cases need to be skipped when running as root, which ignores the modes. A bound Unix socket covers the new condition in `setAside`. The rename fallback needs a file system that rejects the flag, so it is harder to pin down in an ordinary temporary folder.

@@ -39,6 +39,37 @@
     return names;
 }
 
+// Gives the owner full access to the folder open as `folder` and to every
+// folder below it that can be opened, no link followed. What refuses stays
+// as it is.
+void giveOwnerAccess(int folder) {
+    struct stat own {};
+    if (::fstat(folder, &own) != 0) return;
+    // Before the listing: the entries of a folder that cannot be entered
+    // cannot be opened.
+    if ((own.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folder, (own.st_mode & 07777) | S_IRWXU) != 0) return;
+    for (const std::string& name : namesIn(folder)) {
+        // Anything but a folder fails to open here.
+        const FileDescriptor inner(
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.get() >= 0) giveOwnerAccess(inner.get());
+    }
+}
+
+// Removes `path`, the folder open and locked as `held`, with all it holds;
+// true when it is gone. A folder in it that its owner may not write in keeps
+// its entries: the owner is then given access and the removal tried once
+// more.
+bool removeTree(const fs::path& path, int held) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error == std::errc::permission_denied) {
+        giveOwnerAccess(held);
+        fs::remove_all(path, error);
+    }
+    return !error;
+}
+
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // `name` in `folder` opened without following a link and locked, when it is
@@ -48,6 +79,9 @@
     const bool isFolder = S_ISDIR(listed.st_mode);
     const int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (isFolder ? O_DIRECTORY : 0);
     FileDescriptor entry(::openat(folder, name, O_RDONLY | flags));
+    // A file its owner may write but not read can be locked all the same.
+    if (entry.get() < 0 && errno == EACCES && !isFolder)
+        entry = FileDescriptor(::openat(folder, name, O_WRONLY | flags));
     if (entry.get() < 0) return FileDescriptor();
     struct stat opened {};
     if (::fstat(entry.get(), &opened) != 0 || !sameEntry(opened, listed)) return FileDescriptor();
@@ -63,6 +97,20 @@
     // took another name.
     if (!FileLocks::stillNamesAt(entry.get(), folder, name)) return FileDescriptor();
     return entry;
+}
+
+// Renames `name` in `folder` to `hidden`, a new name nothing there should
+// have; true when it did. Never replaces an entry found under `hidden`.
+bool renameToUnused(int folder, const char* name, const char* hidden) {
+    if (::renameat2(folder, name, folder, hidden, RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag (a network share, for
+    // one); ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Looking first is enough there: the name holds a UUID made for this
+    // one rename.
+    struct stat present {};
+    if (::fstatat(folder, hidden, &present, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    return ::renameat(folder, name, folder, hidden) == 0;
 }
 
 }  // namespace
@@ -88,9 +136,7 @@
         if (form == HeldTemporaryForm::file) {
             gone = ::unlinkat(dir.get(), name.c_str(), 0) == 0;
         } else {
-            std::error_code error;
-            fs::remove_all(folder / name, error);
-            gone = !error;
+            gone = removeTree(folder / name, locked.get());
         }
         if (gone) removed.push_back(name);
     }
@@ -105,16 +151,16 @@
         if (keep(name)) continue;
         struct stat listed {};
         if (::fstatat(dir.get(), name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // A link is renamed too (it is only a name here); a file or folder
-        // only while its lock is free.
+        // A link is renamed too (it is only a name here), and so is a
+        // socket, which cannot be opened and so has no lock to hold; a file
+        // or folder only while its lock is free.
         FileDescriptor locked;
-        if (!S_ISLNK(listed.st_mode)) {
+        if (!S_ISLNK(listed.st_mode) && !S_ISSOCK(listed.st_mode)) {
             locked = lockedEntry(dir.get(), name.c_str(), listed);
             if (locked.get() < 0) continue;
         }
         const std::string hidden = std::string(HeldTemporaryNames::prefix) + makeUuid();
-        if (::renameat2(dir.get(), name.c_str(), dir.get(), hidden.c_str(), RENAME_NOREPLACE) == 0)
-            aside.push_back(folder / hidden);
+        if (renameToUnused(dir.get(), name.c_str(), hidden.c_str())) aside.push_back(folder / hidden);
     }
     return aside;
 }
